place_on_screen only works for a window with no border that is a direct child of the root. For a window with a border, or one that a window manager has put in a frame, it asks for the wrong position and then waits for one the window never reaches. Moving such a window back onto the screen should work, with its border and frame kept on the screen too where they fit, even if only they stick out. Where they do not fit, the window's own area takes priority. Borderless windows directly under the root must behave as they do now.

place_on_screen measures the window with placement_of, clamps that position to the screen, calls XMoveWindow with the result, and polls until placement_of reports exactly that position. This is sound only if the coordinates placement_of returns and the coordinates XMoveWindow takes mean the same thing. They do for a borderless child of the root, and they differ in every other case.

There are two separate mismatches. placement_of translates the point (0, 0) of the window to root coordinates, and in X that point lies inside the border. XMoveWindow positions the outer corner of the border, so with a border of width b the two differ by b. In addition, XMoveWindow takes coordinates relative to the parent, while the target x and y are root coordinates. If the parent is a window manager's frame, the request is off by the frame's own position.

Take a window 400 wide with a border of 2, whose outer left edge is at -5 on a 1024-wide screen. placement_of reports x = -3, and the clamp gives max(0, min(-3, 624)) = 0. XMoveWindow puts the outer edge at 0, so the inside lands at 2. The wait is for 0, which never comes, so the function spends the whole bound and returns false, although the window is in fact on the screen by then.

The framed case is worse. Suppose a frame 410 wide stands at x = 900 and holds a 400-wide window at offset 5, so the window is at 905 in root coordinates. The present clamp gives 624, and XMoveWindow asks for 624 relative to the frame. If the server carries that out directly, the window goes to 1524 in root coordinates, completely off the screen. If a window manager intercepts the request instead, the outcome depends on how it reads the numbers, and it probably still misses the exact position by the size of the decoration.

The header says that the window lookup deliberately walks one level below the root's children so that a window manager's frames do not hide the program's windows. The harness can therefore find a framed window, but it cannot place it. The session code calls place_on_screen for both the main window and the dialogs and checks the result, so a wrong false there matters. Under plain Xvfb, with no window manager, the frame case does not arise.

What I want is to work out a shift instead of an absolute target, and to apply it to the window that actually has to move. That is the ancestor directly below the root, or the window itself when it is already there. top_level_of finds it by following XQueryTree's parent upwards. For a child of the root, attributes.x and attributes.y are already the outer corner in root coordinates, which is also what XMoveWindow expects, so outer_placement_of needs no translation and only adds the border to the size.

A smaller fix would subtract the border width before calling XMoveWindow. That mends the first mismatch but leaves the framed window broken. Another option is to translate the target into the parent's coordinates and move the inner window. That would slide the window around inside its frame, where the frame clips it, so its pixels might still not be readable. Shifting the outermost window carries the whole group along and leaves the offsets inside it alone.

Next comes the question of which rectangle to clamp. If I clamp only the window's inside, a title bar or border can stay off the screen, which is not how a window manager would place it. If I always clamp the outer rectangle, a window that just fits the screen can be pushed partly off by its own decoration. So shift_onto_screen chooses per axis: the outer span when it fits, otherwise the window's own span. For a 1024-wide window at x = 4 in a 1034-wide frame, whose left edge is therefore at -1, the outer span is too long. The shift is then max(0, min(4, 0)) - 4 = -4, the frame goes to -5, and the window stands at exactly 0.

Running the two earlier examples through this gives the right result. The bordered window has an outer span starting at -5 with length 404, so the shift is 5, the outer edge goes to 0, and the wait expects -3 + 5 = 2, which is where the inside really lands. For the framed window the outer span starts at 900 with length 410, so the shift is 614 - 900 = -286. The frame moves to 614 and the window to 619, and its right edge at 1019 is within the 1024 pixels.

For a borderless child of the root, both spans are the same, so the choice between them makes no difference and the clamp is the same formula as now. A window at -1 with width 400 gets a shift of 1, XMoveWindow receives 0, and the wait expects 0, just as today. A window wider than the screen still ends with its left edge at 0. One result does change for bordered windows. If the inside is on the screen but the border sticks out, the function currently returns true at once, whereas it will now move the window so that the border shows as well.

Windows can disappear between any two of these requests. If the window or an ancestor is gone, XQueryTree or XGetWindowAttributes fails, and place_on_screen returns false as it already does when placement_of fails. For the root window itself, XQueryTree reports no parent, so top_level_of has to stop on None as well as on the root, or it would go on to query a window that does not exist. A window manager may also refuse to let its frame be moved. The wait then runs out and the result is false, which is still the honest answer.

A test can pin this down without a window manager. It can create a window with a border partly off the left edge and expect true, with the outer corner at 0. It can also create a plain parent window that stands in for a frame, put a child in it, place the child, and check that the parent moved while the child's offset inside it stayed the same. A third case, with a parent wider than the screen, should leave the child itself at 0. A borderless window at (-1, -1) should still end at (0, 0).

@@ -109,6 +109,13 @@
 
 namespace {
 
+// The part of one screen axis that a window covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A rectangle in root coordinates.
 struct Placement {
     int x = 0;
     int y = 0;
@@ -116,6 +123,7 @@
     int height = 0;
 };
 
+// The window's own area, which is what its pixels are read from; the border lies outside it.
 std::optional<Placement> placement_of(Display* display, Window window) {
     XWindowAttributes attributes{};
     Window child = 0;
@@ -132,31 +140,81 @@
     return p;
 }
 
+// The area a direct child of the root covers together with its border. For such a window
+// attributes.x and y are already the outer corner in root coordinates, as XMoveWindow takes it.
+std::optional<Placement> outer_placement_of(Display* display,
+                                            Window top_level) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, top_level, &attributes) == 0) {
+        return std::nullopt;
+    }
+    const int borders = 2 * attributes.border_width;
+    return Placement{attributes.x, attributes.y, attributes.width + borders,
+                     attributes.height + borders};
+}
+
+// The direct child of the root that holds the window: a window manager's frame, or the window
+// itself when nothing has reparented it. Empty when the window or an ancestor has gone.
+std::optional<Window> top_level_of(Display* display, Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) ==
+            0) {
+            return std::nullopt;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        // Only the root window itself has no parent.
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// How far to move along one axis so that outer, the window with its frame and border, lies on the
+// screen. When outer is too long for that, inner, the window's own area, is fitted instead, and its
+// start stays visible even if it is too long as well: a start of -1 with length 400 on a screen of
+// 1024 goes to max(0, min(-1, 624)) = 0, a shift of 1.
+int shift_onto_screen(const Span& outer, const Span& inner, int screen) {
+    const Span& kept = outer.length <= screen ? outer : inner;
+    return std::max(0, std::min(kept.start, screen - kept.length)) -
+           kept.start;
+}
+
 }  // namespace
 
 bool place_on_screen(Display* display, Window window, milliseconds bound) {
     const std::optional<Placement> now = placement_of(display, window);
-    if (!now) {
+    const std::optional<Window> top_level = top_level_of(display, window);
+    const std::optional<Placement> outer =
+        top_level ? outer_placement_of(display, *top_level) : std::nullopt;
+    if (!now || !outer) {
         return false;
     }
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
-    // Clamps the window inside the screen, keeping its top-left corner visible: at (-1, -1) with
-    // width 400 on a 1024-wide screen, x = max(0, min(-1, 624)) = 0; a window 1100 wide gives
-    // min(-1, -76) = -76 and then 0.
-    const int x = std::max(0, std::min(now->x, screen_width - now->width));
-    const int y = std::max(0, std::min(now->y, screen_height - now->height));
-    if (x == now->x && y == now->y) {
+    const int dx = shift_onto_screen({outer->x, outer->width},
+                                     {now->x, now->width}, screen_width);
+    const int dy = shift_onto_screen({outer->y, outer->height},
+                                     {now->y, now->height}, screen_height);
+    if (dx == 0 && dy == 0) {
         return true;
     }
-    XMoveWindow(display, window, x, y);
+    // Moving the top-level window takes the window along at an unchanged offset inside its frame.
+    XMoveWindow(display, *top_level, outer->x + dx, outer->y + dy);
     // Flushes the move to the server before polling for it.
     XSync(display, False);
     return wait_until(
         [&] {
             const std::optional<Placement> moved =
                 placement_of(display, window);
-            return moved && moved->x == x && moved->y == y;
+            return moved && moved->x == now->x + dx &&
+                   moved->y == now->y + dy;
         },
         bound);
 }
